The SimulationData tests leave gaps. The reset test sets currentRegion to 0, the value the reset should restore, so a reset that forgot the index would still pass. It should start from a state that differs from the defaults, including the geomechanics switches, the changed flags and the model, and check that these return to their defaults. We also want coverage for separately constructed objects staying independent of the process-wide one, for saveRegionIndex using the clock it is given, and for copyBlocksFrom taking grid, fluid, well, solver and geomechanics values. Existing checks must stay.

The weakest line in the reset test is d.currentRegion = 0. Zero is also the value that the index has after a reset, so the assignment prepares nothing. If resetForTests stopped touching currentRegion, the test could not notice. The neighbouring line does this properly: savedRegion is set to 4, so its return to 0 means something.

This matters more than one missing assertion usually would. The header documents resetForTests as destroying the regions and bringing every member back to its state after the first instance() call, and tests that share the process-wide object rely on that promise. A member that survives the reset would leak into the next test and produce a failure that depends on test order, which is tedious to trace.

I therefore make the starting state of that test differ from the defaults in many more members. A second region is pushed and currentRegion becomes 1, which is a valid index into two regions. The executable folder, the component order, the two changed flags, the two geomechanics switches and the output switches also get values that are not their defaults. For grid.nb I use GridData().nb + 5, so the value differs from the default whatever that default is.

For currentRegion the difference is easy to follow. Under the present lines the index is 0 before the reset and 0 after it, even with a reset that skips the index. Under the new lines it is 1 before the reset, and the expectation of 0 holds only if the reset really writes it. A reset that skips it leaves 1 and fails the check.

The geomechanical model needs a little more care, because it is held through a shared pointer. Comparing the pointer with nullptr shows that the object let go of the model, but not that the model was destroyed. I take a std::weak_ptr to it before the reset and expect it to have expired afterwards. The test keeps no shared_ptr of its own, so the model has no other owner here. Some other part holding a copy of the pointer would make this check fail, which is what I want to know.

To build that model I use a TinyMesh with two cells along each axis, the same shape as the test of the mechanics sizes uses. A single cell would probably work as well, but there is no reason to bring a new mesh shape into a test about resetting. The geomechanics input is filled from the same mesh, so its node count is 27 before the reset. Afterwards nodeCount() must be 0, which is what the header gives for an input without dimensions.

The first-use test gets the matching defaults: an empty component order, three output switches that are off, and phase numbers of -1. The phase numbers are safe to expect, since the reset test already requires -1 for the phases member. I considered moving all defaults into one helper shared by both tests. I prefer explicit lists, because a failure then points at a line in the test that broke, and the reset test keeps its assertions next to the values it prepared.

The second gap concerns objects other than instance(). The header says that a test may make more, each read from its own deck, so independence is part of the class's contract. A member that became static, or a method that reached for instance() instead of this, would break it. Tests that only use the process-wide object cannot detect either mistake, because in them both refer to the same object.

The new test of separate objects first dirties the process-wide one with savedRegion 5 and two active cells, and then constructs two more. The first of them must start with savedRegion 0 and without active cells or regions. Each new object then gets one region, with durations 10 and 20, and each must return its own through currentInputRegion(). Finally resetForTests runs. The process-wide savedRegion goes back to 0, while the first separate object still has its region with duration 10.

saveRegionIndex has the same kind of blind spot. It takes the clock as a parameter, but when a test passes SimulationClock::instance(), an implementation that ignores the parameter gives the same answer. In the new test the process-wide clock holds report index 7 and region time 45.5, and a local clock holds 4 and 12.25. The record must contain 4 and 12.25; an implementation that reads the process-wide clock would give 7 and 45.5 and fail. The same test sets the process-wide savedRegion to 1 and expects it to stay 1, while the separate object records region 3.

copyBlocksFrom is the third piece, and a region switch probably depends on it. The test sets a recognisable value in the grid, fluid, well-model, solver-control and geomechanics blocks, then copies the region into a separate object. For the geomechanics block I check the coordinates deliberately. GeomechanicsInput::merge never takes kind 3, and it takes the solver settings only when the tuning was given. A copy that was replaced by a merge would therefore lose both the coordinates and the gmMaxNewtonIterations value of 40. The header counts seven blocks; I check the five whose fields I know well enough to set, and leave geometry and reactions aside rather than guess at member names.

That test also changes the region after the copy: the iteration limit goes from 30 to 8, and the well specifications and coordinates are cleared. The object must still hold 30, the well P1 and the full coordinate list. This pins down that the blocks are copied by value, so a later change to the region does not alter the working data. Comparing the coordinates exactly is fine, because both sides come from the same deterministic mesh function and are only copied.

Two small things go with this. The tests use std::make_unique and std::make_shared, and now std::weak_ptr as well, so the file should include <memory> itself instead of relying on another header for it. The opening comment describes tests that work through instance() and names the last test as the exception, so it needs a sentence about objects that tests construct themselves. The new tests go ahead of the mechanics test, so the region dump is still the last one and that part of the comment stays true.

I stay away from setup() and checkArrayLengths(). They end the process on input errors, so exercising them needs complete input data, and that is a different kind of test. Everything here depends on plain members and documented behaviour, and no existing expectation is removed or loosened. The only existing statement that changes is the assignment to currentRegion, and it changes to a stricter starting point.

@@ -3,11 +3,14 @@
  * and how the current region index, the report position and the geomechanical model depend on it.
  * Tests mostly take a reference from instance(), write fields directly and read the effect back,
  * so they share one mutable object with the clock, the logger and the global phase indices. The
- * fixture therefore resets this state around each test. The last test instead prints a stand-alone
- * region and checks the order of its blocks in the captured text.
+ * fixture therefore resets this state around each test. Some tests also build SimulationData objects
+ * of their own, to check that these stay apart from the process-wide one and copy a region's blocks.
+ * The last test instead prints a stand-alone region and checks the order of its blocks in the
+ * captured text.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,13 @@
   EXPECT_EQ(d.geomechanicalModel, nullptr);
   EXPECT_TRUE(d.executableFolder.empty());
   EXPECT_TRUE(d.logFolder.empty());
+  EXPECT_TRUE(d.componentOrder.empty());
+  EXPECT_FALSE(d.outputSwitches.withMaxRhs);
+  EXPECT_FALSE(d.outputSwitches.withWells);
+  EXPECT_FALSE(d.outputSwitches.withCo2);
+  EXPECT_EQ(d.phases.gas, -1);
+  EXPECT_EQ(d.phases.oil, -1);
+  EXPECT_EQ(d.phases.water, -1);
   // Blocks at their own defaults.
   EXPECT_EQ(d.solverControl.nonlinear.maxNewtonIterations, 12);
   EXPECT_TRUE(d.wellModel.wellRateUseSTC);
@@ -79,7 +89,24 @@
 TEST_F(SimulationDataTest, ResetForTestsRestoresDefaultsAndPhaseIndices) {
   SimulationData& d = SimulationData::instance();
   d.inputRegions.push_back(std::make_unique<InputRegionData>());
-  d.currentRegion = 0;
+  d.inputRegions.push_back(std::make_unique<InputRegionData>());
+  // The second of two regions, so that the return of the index to 0 can be seen.
+  d.currentRegion = 1;
+  d.executableFolder = "bin/";
+  d.componentOrder = {1, 0};
+  d.activeCellsChanged = true;
+  d.wellsChanged = true;
+  d.withGeomechanics = true;
+  d.sequentialGeomechanics = true;
+  d.outputSwitches = {true, true, true};
+  d.grid.nb = GridData().nb + 5;
+  test::TinyMesh mesh;
+  mesh.nx = 2;
+  mesh.ny = 2;
+  mesh.nz = 2;
+  d.geomechanicsInput = mesh.input();
+  d.geomechanicalModel = std::make_shared<GeomechanicalData>(d.geomechanicsInput, mesh.flowCellCount());
+  const std::weak_ptr<GeomechanicalData> model = d.geomechanicalModel;
   d.savedRegion = 4;
   d.solverControl.nonlinear.maxNewtonIterations = 99;
   // operator[] inserts a default specification under the missing key, which is enough to make the
@@ -106,6 +133,21 @@
   EXPECT_TRUE(d.activeCells.empty());
   EXPECT_TRUE(d.sequentialBlockKinds.empty());
   EXPECT_TRUE(d.logFolder.empty());
+  EXPECT_EQ(d.currentRegion, 0);
+  EXPECT_TRUE(d.executableFolder.empty());
+  EXPECT_TRUE(d.componentOrder.empty());
+  EXPECT_FALSE(d.activeCellsChanged);
+  EXPECT_FALSE(d.wellsChanged);
+  EXPECT_FALSE(d.withGeomechanics);
+  EXPECT_FALSE(d.sequentialGeomechanics);
+  EXPECT_FALSE(d.outputSwitches.withMaxRhs);
+  EXPECT_FALSE(d.outputSwitches.withWells);
+  EXPECT_FALSE(d.outputSwitches.withCo2);
+  EXPECT_EQ(d.grid.nb, GridData().nb);
+  EXPECT_EQ(d.geomechanicsInput.nodeCount(), 0);
+  // The object was the model's only owner, so the reset must have destroyed the model as well.
+  EXPECT_EQ(d.geomechanicalModel, nullptr);
+  EXPECT_TRUE(model.expired());
   EXPECT_EQ(gasPhaseIndex, -1);
   EXPECT_EQ(oilPhaseIndex, -1);
   EXPECT_EQ(waterPhaseIndex, -1);
@@ -139,6 +181,74 @@
   EXPECT_EQ(record.reportIndex, 7);
   EXPECT_DOUBLE_EQ(record.regionTime, 45.5);
   EXPECT_EQ(d.savedRegion, 2);
+}
+
+TEST_F(SimulationDataTest, SaveRegionIndexUsesTheGivenClockAndObject) {
+  // The process-wide clock and object hold other values, so reading or writing them would show.
+  SimulationClock::instance().reportIndex = 7;
+  SimulationClock::instance().regionTime = 45.5;
+  SimulationData::instance().savedRegion = 1;
+  SimulationClock clock;
+  clock.reportIndex = 4;
+  clock.regionTime = 12.25;
+  SimulationData own;
+  own.currentRegion = 3;
+  ReportPosition record;
+  own.saveRegionIndex(record, clock);
+  EXPECT_EQ(record.reportIndex, 4);
+  EXPECT_DOUBLE_EQ(record.regionTime, 12.25);
+  EXPECT_EQ(own.savedRegion, 3);
+  EXPECT_EQ(SimulationData::instance().savedRegion, 1);
+}
+
+TEST_F(SimulationDataTest, SeparateObjectsKeepTheirStateApart) {
+  SimulationData& shared = SimulationData::instance();
+  shared.savedRegion = 5;
+  shared.activeCells = {1, 3};
+  SimulationData first;
+  SimulationData second;
+  EXPECT_EQ(first.savedRegion, 0);
+  EXPECT_TRUE(first.activeCells.empty());
+  EXPECT_TRUE(first.inputRegions.empty());
+
+  first.inputRegions.push_back(std::make_unique<InputRegionData>());
+  first.inputRegions.back()->solverControl.segment.duration = 10.0;
+  second.inputRegions.push_back(std::make_unique<InputRegionData>());
+  second.inputRegions.back()->solverControl.segment.duration = 20.0;
+  EXPECT_DOUBLE_EQ(first.currentInputRegion().solverControl.segment.duration, 10.0);
+  EXPECT_DOUBLE_EQ(second.currentInputRegion().solverControl.segment.duration, 20.0);
+  EXPECT_TRUE(shared.inputRegions.empty());
+
+  // The reset concerns the process-wide object alone.
+  SimulationData::resetForTests();
+  EXPECT_EQ(shared.savedRegion, 0);
+  ASSERT_EQ(first.inputRegions.size(), 1u);
+  EXPECT_DOUBLE_EQ(first.currentInputRegion().solverControl.segment.duration, 10.0);
+}
+
+TEST_F(SimulationDataTest, CopyBlocksFromTakesTheValuesOfTheRegion) {
+  const test::TinyMesh mesh;
+  InputRegionData region;
+  region.grid.nb = GridData().nb + 6;
+  region.fluid.nc = FluidData().nc + 3;
+  region.wellModel.wellSpecs["P1"];
+  region.solverControl.nonlinear.maxNewtonIterations = 30;
+  region.geomechanicsInput = mesh.input();
+  region.geomechanicsInput.gmMaxNewtonIterations = 40;
+  SimulationData d;
+  d.copyBlocksFrom(region);
+
+  // Changes to the region after the copy must not reach the object.
+  region.solverControl.nonlinear.maxNewtonIterations = 8;
+  region.wellModel.wellSpecs.clear();
+  region.geomechanicsInput.kind(3).clear();
+  EXPECT_EQ(d.grid.nb, GridData().nb + 6);
+  EXPECT_EQ(d.fluid.nc, FluidData().nc + 3);
+  EXPECT_EQ(d.wellModel.wellSpecs.count("P1"), 1u);
+  EXPECT_EQ(d.solverControl.nonlinear.maxNewtonIterations, 30);
+  // A merge would take neither the coordinates (kind 3) nor this limit; a copy takes both.
+  EXPECT_EQ(d.geomechanicsInput.kind(3), mesh.coordinates());
+  EXPECT_DOUBLE_EQ(d.geomechanicsInput.gmMaxNewtonIterations, 40);
 }
 
 TEST_F(SimulationDataTest, MechanicsEquationsReadTheModelSizes) {
